When two processes need the site's login key for the first time at once, one can go on with a key that the other then replaces on disk. What the first one records under its key is then useless to every later process. A single interrupted or short read also makes a good key look missing. Where the file system supports hard links, simultaneous first uses should all get the same key. Elsewhere, creating a key must keep working as it does now. A read that is interrupted or comes in pieces should still yield the key, and a truncated key file should still be replaced.

The header promises that the site's key is made on first use and that two first uses at once agree on whichever key stayed. The present code tries to keep that promise by writing a random key to a temporary file, calling `rename` to give it the final name, and then calling `read_key` on that name. The weak point is `rename`, which silently replaces a file that is already there. Reading back only shows which key holds the name at that moment, not which one will hold it a moment later.

Take two processes, A with key K1 and B with key K2, both past the point where they found no key. A renames K1 into place, reads K1 back and returns it. B then renames K2 over it, reads K2 and returns that. The file now holds K2, while A works with K1. The login cache and the login throttle both depend on this key, so whatever A derives from K1 probably matches nothing that a later process computes from K2.

The cure is to let the first key to get the name keep it. `link` does this, because it fails when the target name exists instead of replacing the target. In the same interleaving, A links K1 and reads it back. B's `link` fails, B finds a whole key under the name, drops its own temporary file and returns K1. Both processes now hold the key that is on disk, in whichever order they arrive.

I considered holding a lock around the whole creation. That needs either a lock file in the directory or a lock on the directory itself, and locks are less dependable on the shared file systems that a site's temporary directory may live on. The temporary file is already complete and closed before it gets its name, so `link` fits the existing sequence with very little around it.

A failed `link` does not always mean that another process won. The file system may not support hard links, or the name may belong to a truncated file. I therefore don't branch on the error code: if `link` fails and `read_key` finds no whole key under the name, the helper falls back to `rename`, as today. A 10-byte key file, for example, is still replaced by a full one. Two processes that replace a damaged file, or that start together without hard links, keep a small window between that read and the `rename`. It is narrower than today's, since a process that finds a whole key there no longer overwrites it.

The second cause is in `read_key`, which calls `read` once and accepts the result only if it equals `VDW_LOGIN_KEY_SIZE`, that is 32. If the call returns -1 with `EINTR`, or returns 20 bytes with the other 12 still to come, the function reports failure on a perfectly good file. That failure probably sends the caller on to create a new key, and the `rename` would then throw the good one away. With a loop, the interrupted call is repeated and the 20 and 12 bytes add up to 32. End of file or any other error still ends the loop early, so a truncated file is still refused.

Cleanup changes a little. After a successful `link` the file has two names, so the temporary one must be unlinked on success as well. After a successful `rename` that `unlink` finds nothing, which is harmless. If the random bytes, the write or the close fail, the temporary file is removed and the final name is read once more, just as now. The loop needs `errno.h`, and I include `stdio.h` as well because it is the header that declares `rename`.

A test should start several processes against an empty directory on a file system with hard links, and check that all of them return the same 32 bytes, that these match the file, and that no `.key` temporary file remains. Another should place a whole key there beforehand and check that it survives repeated calls unchanged. A third should start from a 10-byte key file and expect a full key in its place.

@@ -1,10 +1,12 @@
 // Directories, keys and file names of the login records.
 #include "facade/vdw_login_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include "core/util/fileutl.h"
@@ -14,9 +16,30 @@
 bool read_key(const std::string& path, unsigned char (&key)[VDW_LOGIN_KEY_SIZE]) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    ssize_t n = ::read(fd, key, VDW_LOGIN_KEY_SIZE);
+    // An interrupted or short read says nothing against the key: a good one taken for
+    // missing would be made anew. Only the end of the file or an error ends it early.
+    size_t got = 0;
+    while (got < VDW_LOGIN_KEY_SIZE) {
+        ssize_t n = ::read(fd, key + got, VDW_LOGIN_KEY_SIZE - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
     ::close(fd);
-    return n == static_cast<ssize_t>(VDW_LOGIN_KEY_SIZE);
+    return got == VDW_LOGIN_KEY_SIZE;
+}
+
+// Gives the complete key file `tmp` the name `path` and reads into `key` the key that has
+// the name afterwards. A whole key found under the name keeps it: another process may have
+// read it and be using it already. `tmp` is gone afterwards, whatever the outcome.
+bool settle_key(const char* tmp, const std::string& path,
+                unsigned char (&key)[VDW_LOGIN_KEY_SIZE]) {
+    // Unlike rename, link never replaces a file. When it fails and no whole key is there,
+    // the file is damaged or the file system has no hard links: rename serves both.
+    if (::link(tmp, path.c_str()) != 0 && !read_key(path, key)) ::rename(tmp, path.c_str());
+    // The second name after a link, the unused key after a lost race; none after a rename.
+    ::unlink(tmp);
+    return read_key(path, key);
 }
 
 }  // namespace
@@ -46,9 +69,9 @@
     bool ok = RAND_bytes(key, static_cast<int>(VDW_LOGIN_KEY_SIZE)) == 1 &&
               fileutl_write_all(fd, key, VDW_LOGIN_KEY_SIZE);
     ok = ::close(fd) == 0 && ok;
-    // Two first uses at once: whichever key stayed is the one.
-    ok = ok && ::rename(tmp, path.c_str()) == 0;
-    if (!ok) ::unlink(tmp);
+    // Two first uses at once: the key that got the name first is the one for both.
+    if (ok) return settle_key(tmp, path, key);
+    ::unlink(tmp);
     return read_key(path, key);
 }
 
